A format such as "%*d" or "%.*s" does not work: the '*' is taken for the type letter, and the number passed for it stays unread, so conversions after it get the wrong arguments. Let '*' stand for the width and for the precision, taken from the arguments ahead of the value. A negative width should left-align, a negative precision should count as none, and the trace should record these numbers too.

readConversion knows a width and a precision only as digits. After the flags it calls readNumber, which finds no digit at a '*' and gives 0, and then c.type = *p stores the '*' itself as the type. For "%*d" with the arguments 6 and 42, the switch therefore gets a type of '*' with width 0. It probably treats that like any unknown letter, so the text becomes "*d" and neither 6 nor 42 is fetched. The unread arguments do the greater harm, because the next valid conversion in the format picks up the 6 that was meant as a width.

The obvious place to fetch the number is readConversion, but that would mean handing it the va_list. After a callee uses va_arg on a va_list passed by value, the caller may not go on using it, and binding a va_list parameter to a reference is not portable, since the type is an array on some platforms. I therefore let readConversion only note the '*' in two new members of Conversion, and formatText, which owns the argument list, fetches the numbers right after readConversion returns. That happens before the switch fetches the value, so the order is width, precision, value.

These numbers are plain ints, so I take their low 16 bits, as the formatter does for an argument without 'l'. An 'l' in the conversion describes the value and does not change how the '*' is read. A negative width turns on leftAligned and its magnitude becomes the width. A negative precision becomes -1, which the struct already defines as none given. Both are capped at kMaximumLength + 1, the same limit that readNumber applies to digits, so a passed width of 30000 builds no more blanks than a written one.

With the new lines, "%*d" with 6 and 42 has width 6 and type 'd', so it should give 42 behind four blanks, and the recorded arguments are 6 and 42. For "%.*s" with 3 and "abcdef", the present code ends up with precision 0 and type '*', while the new code has precision 3 and type 's', which should give "abc". I record the number as it was passed, before the sign is interpreted or the limit applied, because the trace is meant to show what the program pushed.

A format that ends in "%*" has no type letter, so I fetch nothing for it. Its '*' no longer reaches the switch as a type, so it is now an unfinished conversion like "%5" at the end. Tests should pin the two examples, "%*d" with -6, "%.*s" with a negative precision, and "%*.*d" followed by another "%d", which shows that later arguments stay in step. A '*' in both positions also fixes the order in which the two numbers are read.

@@ -22,6 +22,9 @@
     bool hexPrefix = false;
     size_t width = 0;
     int precision = -1;  // -1: none given
+    // Set for a '*', whose number formatText fetches from the arguments.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     bool isLong = false;
     char type = 0;
 };
@@ -47,11 +50,21 @@
         else if (*p == '#') c.hexPrefix = true;
         else break;
     }
-    c.width = readNumber(p);
+    if (*p == '*') {
+        ++p;
+        c.widthFromArgument = true;
+    } else {
+        c.width = readNumber(p);
+    }
     if (*p == '.') {
         ++p;
-        // A '.' without digits gives precision 0, which for a text means no characters at all.
-        c.precision = int(readNumber(p));
+        if (*p == '*') {
+            ++p;
+            c.precisionFromArgument = true;
+        } else {
+            // A '.' without digits gives precision 0, which for a text means no characters at all.
+            c.precision = int(readNumber(p));
+        }
     }
     if (*p == 'l' || *p == 'h') c.isLong = *p++ == 'l';
     c.type = *p;
@@ -102,6 +115,21 @@
         }
         ++p;
         Conversion c = readConversion(p);
+        // The numbers for '*' come before the value, the width first. They are plain ints, so only
+        // their low 16 bits count. A conversion cut off by the end of the format fetches nothing.
+        if (c.widthFromArgument && c.type) {
+            int width = int16_t(va_arg(arguments, int));
+            result.arguments.emplace_back(int64_t(width));
+            // A negative width means left alignment, like the '-' flag.
+            if (width < 0) c.leftAligned = true;
+            c.width = std::min(size_t(width < 0 ? -width : width), kMaximumLength + 1);
+        }
+        if (c.precisionFromArgument && c.type) {
+            int precision = int16_t(va_arg(arguments, int));
+            result.arguments.emplace_back(int64_t(precision));
+            // A negative precision counts as none given.
+            c.precision = precision < 0 ? -1 : int(std::min(size_t(precision), kMaximumLength + 1));
+        }
         switch (c.type) {
             case 'd':
             case 'i': {
